A manifest written in another bundle format version usually has a different set of keys. Reading it then fails with a complaint about an unknown or missing key, and the user never learns that the version is the real cause. When a manifest does not fit the expected shape and clearly states a version other than the supported one, even one too large for 32 bits, the parse failure should name the stated version and the supported one. Manifests that parse today must still parse, and failures in version 1 manifests must stay as they are.

The present parse_bundle_manifest hands the text to json::read_text and reads the top-level value through kBundleManifest, and that is all it does. The table is declared with json::Extra::Refuse and its fields are required. Any difference in the key set therefore ends the read with an error about a key. The version number is just one more field of the table, so its value plays no part in which error comes out.

That clashes with the intent stated above the validation function, which tests the format version first because the remaining fields depend on it. The bundle reader calls validate_bundle_manifest only on a manifest that has already been parsed. A later format version will most likely add or rename a key, and such a manifest never gets as far as the version check. The clear answer exists in the program, but it is out of reach in the case where it is most needed.

Take a manifest with "bundleVersion": 2, the other four keys, and an extra "thumbnail" key. Today the read fails with json::Error::UnknownField for "thumbnail", which looks like a damaged file. With the new behaviour the same text fails with "unsupported bundle version 2; only version 1 can be read". If the same manifest states version 1, the result is still UnknownField for "thumbnail", because there the extra key really is the fault.

The simplest alternative is to look at the version before reading the record and to refuse any version other than kBundleVersion at once. I decide against it because it changes what parses. A version 2 manifest with exactly the five keys parses today, and validate_bundle_manifest then reports UnsupportedBundleVersion as its own typed case. Callers and tests may rest on that, so I read the record first and consult the version only after that read has failed. A successful read is returned untouched.

Another alternative is to open the table with json::Extra::Skip so that unknown keys pass and validation gets its turn. That would also accept stray keys in version 1 manifests, which are refused on purpose today. It would not help with a missing or renamed key either. The table therefore keeps its strictness, and only the choice of the error changes.

The version has to be found without the table, since the table is what failed. I walk the members of the top-level object and look for the version key. Value::find would be shorter, but it returns the last occurrence of a repeated key, and the text path keeps repeated keys visible. With "bundleVersion" given as both 1 and 2 it is unclear which number counts, so the lookup gives up and the record's own failure stands. It also gives up when the top-level value is not an object, when the key is absent, and when its value is anything but a non-negative integer. The string "2" thus keeps its type error.

The width of the number matters as well. The manifest stores the version in 32 bits, so 4294967297 already fails in the record read today, as an integer beyond u32, even when every key is right. The lookup keeps the 64 bits that the parser delivers, so the message names 4294967297 whole instead of wrapping it to 1 and mistaking it for the supported version. Version 0 is also different from kBundleVersion, so a manifest that states 0 and does not fit the table is reported the same way.

The function returns json::Error, and its signature is declared in the header, so BundleError::UnsupportedBundleVersion is not available at this point. Among the JSON cases, Custom carries a text of its own, and it is the closest fit. A caller that inspects the alternative will see Custom where it used to see UnknownField, MissingField or another shape failure, but only for manifests that state another version. The reader probably wraps the error with some context and passes it on, which works for any alternative.

The table and the lookup must agree on the spelling of the key. I therefore give the key one constant and use it in both places, with the same text as today, so the stored format does not change. The comment at the top of the file says that versions are left to validation, and that needs a qualification for the case where the shape does not fit. Text that is not valid JSON still fails inside json::read_text before any of this runs.

Tests should pin down both sides of the boundary. A version 2 manifest with an extra key, and one with a key missing, should give the message with 2 and 1 in it. A version 2 manifest with exactly the five keys should still parse, and a version 1 manifest with an extra key should still give UnknownField. I would add 4294967297 for the width and a repeated "bundleVersion" for the ambiguous case, where the failure must remain the record reader's.

@@ -2,12 +2,18 @@
  * Maps the bundle manifest to and from JSON and checks its values against a bundle spec. The same
  * record tables drive writing and parsing, so the two directions cannot drift apart. Parsing
  * settles only the shape; versions, names, sizes and digests are left to the validation function,
- * which the reader calls before it compares the manifest with the archive's directory. The
- * total-size check serves the writer, which runs it before an archive is created.
+ * which the reader calls before it compares the manifest with the archive's directory. When the
+ * shape does not fit and the manifest states another format version, the parse failure names that
+ * version, because validation is then never reached. The total-size check serves the writer, which
+ * runs it before an archive is created.
  */
 #include "project/bundle/bundle_manifest.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "json/json.hpp"
 #include "project/bundle/entry_rules.hpp"
@@ -15,6 +21,9 @@
 namespace project {
 
 namespace {
+
+// Shared by the manifest's table and by the version lookup that runs when the table does not fit.
+constexpr std::string_view kBundleVersionKey = "bundleVersion";
 
 // The manifest is one object: no positional form at any level.
 constexpr auto kDocumentManifest = json::payload_record<DocumentManifest>(
@@ -35,11 +44,43 @@
 // that were already written unreadable. The nested tables must be defined above this one.
 constexpr auto kBundleManifest = json::payload_record<BundleManifest>(
     "BundleManifest", json::Extra::Refuse,
-    json::required("bundleVersion", &BundleManifest::bundle_version),
+    json::required(kBundleVersionKey, &BundleManifest::bundle_version),
     json::required("product", &BundleManifest::product),
     json::required("documentSchemaVersion", &BundleManifest::document_schema_version),
     json::required("document", &BundleManifest::document, kDocumentManifest),
     json::required("assets", &BundleManifest::assets, json::list(kAssetManifest)));
+
+// The version that a manifest states, found without the table so that the other keys do not matter.
+// None unless `v` is an object with exactly one version key whose value is an integer of at least 0.
+// The number keeps its 64 bits, so 4294967297 is not mistaken for version 1.
+std::optional<std::uint64_t> stated_bundle_version(json::Value v) {
+    if (v.kind() != json::Kind::Object) return std::nullopt;
+    std::optional<std::uint64_t> version;
+    for (const json::Value::Member member : v.members()) {
+        if (member.key != kBundleVersionKey) continue;
+        // With a repeated key it is unclear which number counts.
+        if (version || member.value.kind() != json::Kind::Unsigned) return std::nullopt;
+        version = member.value.as_unsigned();
+    }
+    return version;
+}
+
+json::Error unsupported_version_error(std::uint64_t found) {
+    return json::Error{json::Error::Custom{"unsupported bundle version " + std::to_string(found) +
+                                           "; only version " + std::to_string(kBundleVersion) +
+                                           " can be read"}};
+}
+
+// The table is tried first: a manifest of another version that has this shape still parses, and
+// validation refuses it with its own error. Only a failed read looks at the stated version, since
+// an unknown or missing key is then most likely a consequence of it.
+std::expected<BundleManifest, json::Error> read_bundle_manifest(json::Value v) {
+    auto manifest = kBundleManifest.read(v);
+    if (manifest) return manifest;
+    const auto version = stated_bundle_version(v);
+    if (!version || *version == kBundleVersion) return manifest;
+    return std::unexpected(unsupported_version_error(*version));
+}
 
 }  // namespace
 
@@ -48,7 +89,7 @@
 }
 
 std::expected<BundleManifest, json::Error> parse_bundle_manifest(std::string_view bytes) {
-    return json::read_text(bytes, [](json::Value v) { return kBundleManifest.read(v); });
+    return json::read_text(bytes, read_bundle_manifest);
 }
 
 // Stops at the first failure. The format version is tested first because the remaining fields only
